The bit window names its rows only CH1 to CH4 and offers Bit0 to Bit31 for every channel, whatever the channel samples. Bit20 of a 16-bit source gives a trace that is always 0, and the user cannot tell it from a real signal. The window also does not say that ticks are still unapplied, or that the record on screen waits for a running capture to end. Each row should show its source, sample type and width, and say when the chosen bit does not exist or no trace can appear. Pending states should be visible too. Every bit stays selectable.

Each row of the window today is a check box with the text CH1 to CH4 and a combo with 32 items. The combo handler writes the index into `BitNumber` straight away, and nothing in the row says what that bit is taken from. The user has to remember which source CH2 currently has and what type that source is. Yet that type decides whether the chosen bit means anything.

The cause is how samples are stored. A 16-bit value sits zero-extended in a 32-bit slot, and `extractBit` shifts the slot right by the bit number and keeps one bit. For a 16-bit type, bits 16 to 31 are therefore 0 in every sample. The trace is a flat line at 0, which is also what a status bit that never goes high looks like. Someone debugging a drive could draw a wrong conclusion from it.

A second gap concerns time. A tick reaches `BitMode` only through a button, while a bit number takes effect immediately, and the window does not point out that difference. When confirm, apply or cancel happens during a capture, `deferred_` is set and the buffers are brought in line later by `captureEnded`. The user presses apply, sees the old record unchanged, and may well press it again.

I want the window to say these things itself. Each row gets a third column with the source name, the type name and the width in bits, followed by any reason why the trace tells nothing. Below the rows, one line reports ticks that differ from the flags and a deferral that is still open. Both are plain labels, so the existing controls and their texts keep working as they do now.

I considered removing the impossible items from the combo, or disabling them. Removing them breaks the rule that a combo index is the bit number, and a stored number of 20 would have no item to select. Disabling them would take away a choice that is accepted today, and a user may set the bit before picking a 32-bit source. So I only grey those items and give them a tooltip, and they remain selectable.

Another option is to ask a question through `dialogs_` when a button is pressed with such a bit selected. That puts a modal question on a path that has none today, and any scripted dialog recorder would meet a question it has no answer for. It also comes too late, because the bit number is already in the model by then. A text that changes along with the combo is both earlier and quieter.

The width has to come from `SampleType`, not from `valueType()`. In bit mode `valueType()` reports UINT16 whatever the source is, so a FLOAT32 channel that is already in bit mode would be described as 16 bits wide and its upper half would be greyed wrongly. `sampleWords(SampleType)` gives 1 or 2 words, hence 16 or 32 bits. It gives 0 for a type that is never captured; in that case the row says so and no item is greyed.

Take a channel that is on, with source type INT16 and Bit20 selected. A raw sample of 0x0000FFFF shifted right by 20 gives 0, as does every other 16-bit sample. Today the row reads CH1 and Bit20 and nothing more. With the new labels it also shows Int16 with 16 位 and the remark "Bit20 恒为 0". At Bit15 the remark is absent, because 15 is below the width of 16, and at Bit16 it appears.

If the same channel has type FLOAT32, the width is 32. The highest combo index is 31, so the remark never appears and no item is grey. If the zero line is 0x8000, the row adds "通道未开启", since ticking a channel that is off draws nothing. A channel that is on but that the last capture left out gets "无采集数据" instead, which follows from `showsTrace()`.

The deferral example runs as follows. CH1 is ticked while a capture runs, and the lower line reads "勾选尚未应用". Pressing apply copies the box into the flag and sets `deferred_`, so the line changes to "屏上波形待采集结束后更新". When the page calls `captureEnded`, `deferred_` is cleared and the line goes empty. Both remarks can hold together, for instance when another box is ticked after apply, so the line joins them and neither hides the other.

The labels must be renewed wherever one of their inputs changes. Those places are a combo change, a tick, the three buttons, `loadFromModel` and `captureEnded`. `cancelBitMode` needs care: unticking the boxes fires the toggle handler while the flags are still set, so for a moment the line reports unapplied ticks. Renewing it once more after the flags are cleared corrects this before `bitModeChanged` goes out.

In `captureEnded` I renew the labels even when nothing was deferred, because the `Mark` of each channel is set when a capture starts and before each record. The comment there says that a second call does nothing; it has to say that a second call applies nothing. `applyBitMode` and the signal remain tied to `deferred_`, so a call without a deferral still causes no redraw.

The class declaration stays as it is, so the labels get object names and are found through `findChild`, and the work sits in functions local to this file that receive the boxes, the combos and the deferral as arguments. The labels are created before `loadFromModel` runs, so handlers that fire during loading find them. Source names come from outside, so each row label uses plain text and a name containing an angle bracket appears literally. The lower line keeps a minimum height of one text line, which prevents the buttons from jumping when it empties.

A test should set `SampleType` to INT16, step the combo from 15 to 16 and check that the remark appears only at 16. It should then switch the type to FLOAT32, call `loadFromModel` and check that the remark is gone, also with `BitMode` set. A further case should apply during a capture, check the lower line, and check that `captureEnded` empties it. Finally, selecting Bit20 on a 16-bit channel must still store 20 in `BitNumber`, since the hint informs and does not restrict.

@@ -3,6 +3,10 @@
  * the model on every combo change, while the flags go through confirm, apply or cancel. When
  * captureRunning reports a capture, the work is marked in deferred_ and done in captureEnded. The
  * window closes only through closeByButton, the one path closeEvent lets through.
+ *
+ * Beside each channel a hint names the source and the width of its samples and tells when the
+ * chosen bit is not in them; the line below tells what has not taken effect yet. Both only
+ * inform: every bit stays selectable.
  */
 #include "scope/TfrmBitWvSet.h"
 
@@ -12,16 +16,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "scope/BitMode.h"
+#include "scope/SampleType.h"
 #include "scope/WaveModel.h"
 #include "shell/UserDialogs.h"
 
 namespace tevra {
+
+namespace {
+
+QString hintLabelName(int channel) {
+    return QStringLiteral("lblBitHint1_%1").arg(channel + 1);
+}
+
+QString stateLabelName() {
+    return QStringLiteral("lblBitState");
+}
+
+// The text beside a channel: what its bit is taken from, then why its trace tells nothing.
+// width is the number of bits in a sample, 0 for a type that is never captured.
+QString channelHint(const WaveChannel& channel, int width, int bit) {
+    QStringList parts;
+    if (!channel.ChannelName.isEmpty()) {
+        parts << channel.ChannelName;
+    }
+    if (width == 0) {
+        parts << QStringLiteral("该类型不采集");
+    } else {
+        parts << QStringLiteral("%1（%2 位）").arg(sampleTypeName(channel.SampleType)).arg(width);
+        if (bit >= width) {
+            // A 16-bit sample is zero-extended in its slot.
+            parts << QStringLiteral("Bit%1 恒为 0").arg(bit);
+        }
+    }
+    if (!channel.isOn()) {
+        parts << QStringLiteral("通道未开启");
+    } else if (!channel.showsTrace()) {
+        parts << QStringLiteral("无采集数据");
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Greys the items whose bit the samples do not have. They stay selectable: the bit may be
+// chosen before a 32-bit source is.
+void markMissingBits(QComboBox& combo, int width) {
+    const QVariant grey =
+        QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant tip = QStringLiteral("采样只有 %1 位，该位恒为 0。").arg(width);
+    for (int b = 0; b < combo.count(); ++b) {
+        const bool missing = width > 0 && b >= width;
+        combo.setItemData(b, missing ? grey : QVariant(), Qt::ForegroundRole);
+        combo.setItemData(b, missing ? tip : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The line below the channels: ticks that no button has made flags yet, and a record on
+// screen that waits for the end of the capture. Empty when neither holds.
+QString stateText(const WaveModel& model, const std::array<QCheckBox*, kWaveChannels>& boxes,
+                  bool deferred) {
+    QStringList parts;
+    for (int n = 0; n < kWaveChannels; ++n) {
+        if (boxes[n]->isChecked() != model.Channels[n].BitMode) {
+            parts << QStringLiteral("勾选尚未应用");
+            break;
+        }
+    }
+    if (deferred) {
+        parts << QStringLiteral("屏上波形待采集结束后更新");
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings every hint and the state line in line with the model and the controls.
+void showHints(const QDialog& window, const WaveModel& model,
+               const std::array<QCheckBox*, kWaveChannels>& boxes,
+               const std::array<QComboBox*, kWaveChannels>& bits, bool deferred) {
+    for (int n = 0; n < kWaveChannels; ++n) {
+        const WaveChannel& channel = model.Channels[n];
+        // SampleType, not valueType(): the latter is UINT16 for any source in bit mode.
+        const int width = 16 * sampleWords(channel.SampleType);
+        markMissingBits(*bits[n], width);
+        window.findChild<QLabel*>(hintLabelName(n))
+            ->setText(channelHint(channel, width, bits[n]->currentIndex()));
+    }
+    window.findChild<QLabel*>(stateLabelName())->setText(stateText(model, boxes, deferred));
+}
+
+}  // namespace
 
 TfrmBitWvSet::TfrmBitWvSet(WaveModel& model, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), model_(model), dialogs_(dialogs) {
@@ -46,13 +134,29 @@
             if (index >= 0) {
                 model_.Channels[n].BitNumber = index;
             }
+            showHints(*this, model_, boxes_, bits_, deferred_);
         });
+        // A tick reaches the flags only through a button; until then the state line says so.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showHints(*this, model_, boxes_, bits_, deferred_); });
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintLabelName(n));
+        // A source name is shown as it is, never read as rich text.
+        hint->setTextFormat(Qt::PlainText);
         grid->addWidget(box, n, 0);
         grid->addWidget(bit, n, 1);
+        grid->addWidget(hint, n, 2);
         boxes_[n] = box;
         bits_[n] = bit;
     }
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    // Keeps its height while empty, so the buttons do not move.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -87,6 +191,7 @@
             deferred_ = true;
         }
         const bool any = tevra::confirmBitMode(model_, boxes, dialogs_, running);
+        showHints(*this, model_, boxes_, bits_, deferred_);
         Q_EMIT bitModeChanged();
         // The window stays open unless confirmBitMode returns true; the redraw signal goes out
         // either way.
@@ -101,6 +206,7 @@
         } else {
             applyBitMode(model_);
         }
+        showHints(*this, model_, boxes_, bits_, deferred_);
         Q_EMIT bitModeChanged();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -116,6 +222,8 @@
         // Stored bit numbers are clamped to the 32 combo items: 40 shows as Bit31, -3 as Bit0.
         bits_[n]->setCurrentIndex(std::clamp(model_.Channels[n].BitNumber, 0, 31));
     }
+    // The controls signal only real changes, while the source or its type may be new anyway.
+    showHints(*this, model_, boxes_, bits_, deferred_);
 }
 
 void TfrmBitWvSet::copyBoxesToFlags() {
@@ -138,16 +246,20 @@
     } else {
         tevra::cancelBitMode(model_);
     }
+    // The boxes were cleared before the flags, so the state line is renewed here.
+    showHints(*this, model_, boxes_, bits_, deferred_);
     Q_EMIT bitModeChanged();
 }
 
 void TfrmBitWvSet::captureEnded() {
     if (deferred_) {
-        // Cleared first, so a second captureEnded without a new deferral does nothing.
+        // Cleared first, so a second captureEnded without a new deferral applies nothing.
         deferred_ = false;
         applyBitMode(model_);
         Q_EMIT bitModeChanged();
     }
+    // Renewed without a deferral too: the capture has set the channels' marks.
+    showHints(*this, model_, boxes_, bits_, deferred_);
 }
 
 void TfrmBitWvSet::closeByButton() {
